StagedArchive carries its own recursive folder removal, although the file layer that makes the staging folder already offers a removal for exactly such folders. Unpack also spells out the same failure bookkeeping in three places and composes the path of the unpacked files twice by hand. Two removals of one kind of folder can drift apart, and a new early exit can easily forget the failure kind or the reason. Please simplify this so that each of these things is said once. Callers must see the same failure kinds, error texts, file locations and clean-up as today.

The staging code does three small jobs in more words than they need. It deletes its private folder with a local recursive function, EmptyAndRemove. It reports a failed step by setting extracted.failure and result by hand and then returning staged. It also builds the folder for the unpacked files as staged.folder_ + "files/", once for CreateFolders and once for ExtractArchive. None of this is wrong today, so the goal is less code with the same outcome.

The removal is the clearest duplicate. The folder comes from sys::CreateTemporaryFolder, and FileWrite.h, which declares that function, also declares sys::RemoveTemporaryFolder: it removes a folder made by CreateTemporaryFolder together with whatever it holds. The destructor can call it directly, and EmptyAndRemove then has no purpose. Keeping a private version means that any later change to how temporaries are laid out or removed has to be remembered here as well.

RemoveTemporaryFolder leaves alone any path that is not of the temporary pattern. That restriction costs nothing here, because folder_ is only assigned from CreateTemporaryFolder in Unpack, and its documented result is a path of that pattern with a closing "/". I keep the folder_.empty() check in the destructor, since an object that is moved from, or that failed before it had a folder, has nothing to remove. The function returns a bool, and I discard it with a (void) cast, just as EmptyAndRemove discards the results of DeleteFile and RemoveFolder. A destructor has nobody to report to.

For the failures I add a file-local function, Failed, that takes the staged object by value with the failure kind and a sys::Result, fills in both fields and returns the object. Each early exit becomes a single return statement, and the kind and the reason can no longer be set one without the other. A helper taking a reference would also work, but each branch would still need braces, a call and a separate return, which saves almost nothing. Passing a sys::Result rather than a text lets the CreateFolders failure go through unchanged, while the other two exits still build theirs with sys::Result::Failure.

Passing by value means that ownership of the folder moves twice on the CreateFolders failure: into the parameter and out again. That is safe because a moved-from StagedArchive holds "" in folder_, as the class declaration states, so the intermediate objects remove nothing when they are destroyed. The object the caller receives still owns the folder and removes it at the end of its life, as it does now. The error texts use only archivePath and parentFolder, and the CreateFolders result is a separate local, so no argument reads staged while it is being moved.

For the path I use the existing FileOf with an empty name. Callers already pass staged.FileOf("") as the folder that holds the unpacked files, so Unpack would write to the same expression they read from. The result should be the same string as today, because the path joiner puts exactly one "/" between folder and name. I compute it once, after the folder is known to exist and before anything can move staged.

Take an archivePath of "/data/w.zip" that does not exist. Today the result is a failure with the text archive "/data/w.zip" not found, the kind is ExtractFailure::Missing, and no folder is made; the new code gives the same three things. Now take an existing archive and the parent folder "/data/wells", where the temporary folder comes out as "/data/wells/.unpack~Ab12Cd/". Both versions extract into "/data/wells/.unpack~Ab12Cd/files/". If CreateFolders fails there, both return its own error with ExtractFailure::Write.

A test should pin down the missing archive with its kind and text, and a parent folder that takes no new folder, with ExtractFailure::Write and the "cannot make a folder to unpack into in" text. It should also unpack a good archive, find a file through FileOf, and check that no ".unpack~" folder is left in the parent once the object is gone. Moving the object first and repeating that check would cover the ownership that Failed relies on. No declaration changes, so callers need no adjustment.

@@ -9,16 +9,12 @@
 namespace archive {
 namespace {
 
-void EmptyAndRemove(const std::string& folder)
+// The staging as a step that failed before the extraction leaves it: with the kind and the reason.
+StagedArchive Failed(StagedArchive staged, ExtractFailure failure, sys::Result why)
 {
-    for (const sys::FoundFile& found : sys::FindFiles(sys::JoinPath(folder, "*"))) {
-        const std::string path = sys::JoinPath(folder, found.name);
-        if (found.isFolder)
-            EmptyAndRemove(path + "/");
-        else
-            (void)sys::DeleteFile(path);
-    }
-    (void)sys::RemoveFolder(folder);
+    staged.extracted.failure = failure;
+    staged.result = std::move(why);
+    return staged;
 }
 
 } // namespace
@@ -27,27 +23,22 @@
                                     const Limits& limits)
 {
     StagedArchive staged;
-    if (!sys::Exists(archivePath)) {
-        staged.extracted.failure = ExtractFailure::Missing;
-        staged.result = sys::Result::Failure("archive \"" + std::string(archivePath) + "\" not found");
-        return staged;
-    }
+    if (!sys::Exists(archivePath))
+        return Failed(std::move(staged), ExtractFailure::Missing,
+                      sys::Result::Failure("archive \"" + std::string(archivePath) +
+                                           "\" not found"));
     // A temporary of the program's one pattern: a kill mid-way leaves nothing the start-up
     // sweep does not know.
     staged.folder_ = sys::CreateTemporaryFolder(sys::JoinPath(parentFolder, "unpack"));
-    if (staged.folder_.empty()) {
-        staged.extracted.failure = ExtractFailure::Write;
-        staged.result = sys::Result::Failure("cannot make a folder to unpack into in " +
-                                             std::string(parentFolder));
-        return staged;
-    }
+    if (staged.folder_.empty())
+        return Failed(std::move(staged), ExtractFailure::Write,
+                      sys::Result::Failure("cannot make a folder to unpack into in " +
+                                           std::string(parentFolder)));
+    const std::string files = staged.FileOf("");
+    if (sys::Result made = sys::CreateFolders(files); !made)
+        return Failed(std::move(staged), ExtractFailure::Write, std::move(made));
     // The archive is only read; every entry's CRC catches a file changed under the reading.
-    staged.result = sys::CreateFolders(staged.folder_ + "files/");
-    if (!staged.result) {
-        staged.extracted.failure = ExtractFailure::Write;
-        return staged;
-    }
-    staged.result = ExtractArchive(archivePath, staged.folder_ + "files/", staged.extracted, limits);
+    staged.result = ExtractArchive(archivePath, files, staged.extracted, limits);
     return staged;
 }
 
@@ -61,7 +52,7 @@
 StagedArchive::~StagedArchive()
 {
     if (!folder_.empty())
-        EmptyAndRemove(folder_);
+        (void)sys::RemoveTemporaryFolder(folder_);
 }
 
 std::string StagedArchive::FileOf(std::string_view name) const
